While the job waits for Airflow to know a new pipeline, any answer other than 404 ends the wait. A redirect counts as such an answer, so a web server that moves the request to another path on itself leaves a 3xx code, which says nothing about the pipeline. The job should follow redirects that stay on the same server, a handful at most per request and within the overall time limit, and judge the final answer. A redirect to another server, or one without a usable target, should still end the wait with its own code.

The job asks Airflow for one pipeline and interprets the status code in a very simple way: 404 means ask again, and any other code ends the wait. In _run() this is the comparison of *status_code with 404 right after the request. For 200 or 401 that is right, because the server has said something about the request. For a redirect it is wrong, because the server has only said that the question belongs at another path. The wait then ends with a 3xx code, and nobody has learned whether the pipeline is known.

The cause is one level down. http_get_status reads until the first line ending, takes the number from the status line and returns it as an int. The Location header follows the status line, so it is never examined, and the return type has no room for it. The loop in _run() therefore cannot follow a redirect even if it recognises the code. Both parts have to change: the request function must report where a redirect leads, and the loop must act on it.

I return a small struct with the code and an optional target, and I keep the following of redirects in _run(). Hiding the hops inside the request function would look neater, but it would lose information. If the redirect is answered and the second connection is then refused, the exception would leave status_code without the redirect's code, which the job records today. The header of the class says the job leaves the last HTTP status code. Storing the code after each answer keeps that promise, and the existing catch block still ends the wait silently.

The next question is which targets to follow. The job is given the local end of a tunnel to the node's Airflow, and its own description says that it talks to the given address. A target on another host, port or scheme would take the request out of that tunnel, and an https target could not be served by this plain socket anyway. So I resolve Location against the URL just asked and accept it only when scheme, host and port match, with 80 as the default port on both sides. A server that builds absolute targets from the Host header will probably name the tunnel's address, so those targets pass as well.

Take a service that answers 308 with Location /airflow/api/v1/dags/sales while the pipeline is still unknown there. Today status_code becomes 308, the comparison with 404 fails and the job returns after one request. With the change, the job asks the new path on the same host and port, gets 404, stores it and goes on to the usual wait. On a later round the original address gives 308 again, the target gives 200, and the job ends with 200 in status_code.

Each round starts again from the original address instead of remembering the target. That costs one extra request per round, but a temporary redirect gives no promise about the next request, and the loop stays free of extra state. I treat 301, 302, 303, 307 and 308 alike, because the request is a GET and stays a GET under all of them. A 304 is not in that group and ends the wait as it does now.

Redirects can also go in circles. A server that answers 302 with its own path must not hold the job, so I allow five hops per round. In that case the job sends six requests, stops with 302 in status_code and returns. Before each hop I also check for an interruption request and for the time limit. Without that check, a chain of slow answers could run well past max_seconds_to_wait, since the limit is otherwise tested only at the top of the loop. The limit expression then has two users, so it becomes a local lambda that still prefers the seconds_passed hook.

Reading the headers must not make ordinary answers slower or more fragile. Today the status line alone is enough, even if the server then stalls. I keep that: the function reads on to the blank line only after it has recognised a redirect code. The reading loop becomes a local lambda that takes the mark to look for and returns the reason when the mark does not arrive. For the status line that reason is thrown with the same texts as now. The clock is shared, so the status line and headers together stay under the existing 10000 milliseconds.

If the headers of a redirect break off, or Location is missing or invalid, the target stays empty. The loop then makes no hop, the code is not 404, and the job returns with the 3xx code exactly as it does today. I prefer that to an exception, because the status line did arrive and its code is already known. Header names are case-insensitive in HTTP, so the line is compared in lower case, while the value keeps its case because paths depend on it.

For callers, the visible difference is limited to redirects within the server. The deploy tab creates this job with an empty address and the pipeline id, and presumably sets the resolver afterwards; its handler probably looks at status_code, which can now hold the final answer where it held a 3xx code before. The constructor and the public members stay as they are, so nothing outside has to be adapted.

Tests can use a small local server and the two hooks for time and waiting. They should pin down a relative redirect that leads to 200, a redirect that leads first to 404 and later to 200, and a redirect to another port that is not requested and leaves its own code. A self-redirect should stop after six requests. One more case should let seconds_passed reach the limit between the redirect and its target, and expect the 3xx code without a second request.

@@ -13,9 +13,32 @@
     return address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
 }
 
-// One HTTP GET with a JSON body over a plain connection; the answer's status code. Throws on
-// a refused or broken connection, a time-out or an answer that is not HTTP.
-int http_get_status(const QUrl &url, const QByteArray &json_body, const std::function<bool()> &stop)
+// An HTTP answer: its status code and, for a redirect within the server asked, its target.
+struct HttpAnswer {
+    int code = 0;
+    QUrl redirect_to;
+};
+
+// Where the Location header of a redirect leads; empty when there is no usable one or when it
+// leaves the server asked: the job talks to the given address only.
+QUrl redirect_target(const QUrl &asked, const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("location:"))
+            continue;
+        const QUrl location = QUrl::fromEncoded(line.mid(line.indexOf(':') + 1).trimmed());
+        const QUrl target = asked.resolved(location);
+        const bool same_server = target.scheme() == asked.scheme() && target.host() == asked.host()
+            && target.port(80) == asked.port(80);
+        return location.isValid() && same_server ? target : QUrl();
+    }
+    return {};
+}
+
+// One HTTP GET with a JSON body over a plain connection; the answer's status code and redirect
+// target. Throws on a refused or broken connection, a time-out or an answer that is not HTTP.
+HttpAnswer http_get(const QUrl &url, const QByteArray &json_body, const std::function<bool()> &stop)
 {
     // The longest wait for one answer.
     constexpr int request_timeout_msec = 10000;
@@ -40,20 +63,32 @@
     QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (!answer.contains("\r\n")) {
-        if (stop() || clock.elapsed() > request_timeout_msec)
-            throw vantrelcore::VTLError(QStringLiteral("No answer"));
-        if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            throw vantrelcore::VTLError(QStringLiteral("The connection was closed"));
-        answer += socket.readAll();
-    }
+    // Reads on until the answer contains the mark; returns why it does not, empty when it does.
+    const auto read_until = [&](const QByteArray &mark) -> QString {
+        while (!answer.contains(mark)) {
+            if (stop() || clock.elapsed() > request_timeout_msec)
+                return QStringLiteral("No answer");
+            if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+                return QStringLiteral("The connection was closed");
+            answer += socket.readAll();
+        }
+        return {};
+    };
+    const QString problem = read_until("\r\n");
+    if (!problem.isEmpty())
+        throw vantrelcore::VTLError(problem);
     // "HTTP/1.1 404 Not Found"
     const QList<QByteArray> parts = answer.left(answer.indexOf("\r\n")).split(' ');
     bool ok = false;
     const int code = parts.size() >= 2 && parts.at(0).startsWith("HTTP/") ? parts.at(1).toInt(&ok) : 0;
     if (!ok)
         throw vantrelcore::VTLError(QStringLiteral("The answer is not HTTP"));
-    return code;
+    HttpAnswer result{code, {}};
+    // Only a redirect needs the header lines; when they break off, its code stands alone.
+    const bool is_redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+    if (is_redirect && read_until("\r\n\r\n").isEmpty())
+        result.redirect_to = redirect_target(url, answer.left(answer.indexOf("\r\n\r\n")));
+    return result;
 }
 
 }  // namespace
@@ -81,11 +116,22 @@
                         QUrl::TolerantMode);
     const QByteArray body = R"({"is_paused": true})";
     const auto stop = [this] { return isInterruptionRequested(); };
+    const auto time_is_up = [this] { return (seconds_passed ? seconds_passed() : second_passed()) >= max_seconds_to_wait; };
+    // The most redirects followed for one question, so that a circle of them ends.
+    constexpr int max_redirects = 5;
     while (!isInterruptionRequested()) {
-        if ((seconds_passed ? seconds_passed() : second_passed()) >= max_seconds_to_wait)
+        if (time_is_up())
             return;
         try {
-            status_code = http_get_status(api_address, body, stop);
+            HttpAnswer answer = http_get(api_address, body, stop);
+            status_code = answer.code;
+            // A redirect says nothing about the pipeline yet; the answer at its target does.
+            for (int hops = 0; hops < max_redirects && !answer.redirect_to.isEmpty(); ++hops) {
+                if (stop() || time_is_up())
+                    return;
+                answer = http_get(answer.redirect_to, body, stop);
+                status_code = answer.code;
+            }
             if (*status_code != 404)
                 return;
         } catch (...) {
